Several of the animation trigger scripts spell out the same small steps by hand. Playing a state on the script's own animator repeats its null check at each call, the swap of a held model for the real one is written twice, and `idle` and `falldog` each carry their own test for the `"dogs"` tag. A change to one of these rules has to be made in several places, and one is easily missed. Please give each of these steps a single definition. States, timings, the order of steps and the arming of `falldog` must stay as they are.

The scripts here are small, and most of them are built from the same few steps. Three of those steps are written out again each time they are needed: playing a state on an animator that may be missing, exchanging one visible object for another, and reacting to a visitor tagged `"dogs"`. None of the copies is wrong today. The weakness is that each rule lives in several bodies, so a reader has to compare them to learn that they really are the same.

The most frequent copy is `if (anim) anim->Play(...)`. It stands once in `pla::Start`, twice in `pla::PlayAgain`, twice in `playanim::Throw` and once in `animation::StartWalking`. `playanimation::Start` has the same rule in another form, because it keeps the pointer in a local variable instead of a field. In all of them the meaning is that an object without an animator plays nothing and the script carries on.

I want one function for that, `PlayOnOwnAnimator`, which takes a `const Ref<Animator>&` and a `std::string_view`. `Animator::Play` already takes its state as a `std::string_view`, so both the string fields and the literals pass through without a conversion that matters. The raw pointer that `GetComponent<Animator>()` returns in `playanimation::Start` converts to a `Ref`, just as `&other.gameObject()` already converts when it is given to `PlayState`.

The obvious alternative is to call the shared `PlayState` with the script's own object. I decide against it because `PlayState` looks the animator up on the object it is given at the time of the call, whereas these scripts play on the animator held in their `anim` field. If the field were assigned after `Start`, the two would no longer agree. The field is public, so I keep it as the source of truth and centralise only the check and the call.

`pla::PlayAgain` also repeats a whole pair of statements: wait, play, wait, play. Only the wait differs, 0.6 s the first time and 0.5 s the second. A loop over a constant array of the two waits says this directly. The array belongs at namespace scope and not in a braced list inside the `for`, because the loop suspends in its body, and I do not want its correctness to depend on how long a temporary list lives in a coroutine frame.

Take a `pla` whose `Animation_name` is "wave" and whose `ScondTime` is true. Today `Start` plays "wave" at once, and the sequence plays it again after 0.6 s and after a further 0.5 s, so at about 0, 0.6 and 1.1 s. With the loop, the first pass waits 0.6 s and plays, and the second pass waits 0.5 s and plays, which gives the same three plays at the same moments. With `ScondTime` false, the sequence is not started in either form.

The second repeated step is the exchange of two models. `playanim::Throw` hides `ball_in_hand` and shows `orignl_ball`, and `onitems::SwapAndWin` hides `pehlywala_brief` and shows `briefcase`. Both hide first and show second, with no wait between the two calls. A helper `ExchangeShown(out, in)` can hold that order, and the comment about the change happening in a single step moves there, since it is true of both uses.

I considered going further and putting the wait into the helper too, as a small `Sequence` that other sequences would await. The engine supports nesting, but the waits are what a reader of `Throw` or `SwapAndWin` is looking for, and their comments add those waits up. Keeping each `co_await` in the sequence that owns it leaves the timeline readable from top to bottom, and no new coroutine frame comes into play.

The third step is the dog test. `idle::OnTriggerEnter` compares the visitor's tag with `"dogs"` and plays "idl" on it, while `falldog::OnTriggerEnter` compares the same tag and plays "death". Apart from the `chk` test that `falldog` makes first, the only difference up to that point is the state name. `SendDogTo(other, state)` does both and returns whether the visitor was a dog. `idle` can ignore the result, and `falldog` needs it to decide whether to go on.

The order in `falldog` deserves care, because the helper now acts as well as tests. The condition becomes `!chk || !SendDogTo(other, "death")`, and short-circuit evaluation means that an unarmed trigger returns before the helper runs. If the operands were the other way round, an unarmed trigger would drop every dog that came by. I want the comment there to say so, since a later tidy-up could easily reorder them.

Two visitors show that the result holds. With `chk` true and a visitor tagged "Player", the present code returns at the tag test, leaving `chk` true; under the new condition `SendDogTo` returns false without playing anything, so `chk` is again left true. With `chk` true and a visitor tagged "dogs", both forms play "death" first, then ask the manager for the bark, and finally clear `chk`.

`animation::StartWalking` needs one more small adjustment. Its conditional expression builds a `std::string` from "Walk" so that both branches have the same type, which also copies `animation_name_foranother` when that branch is taken. With a `std::string_view` on one side, the literal converts by itself and neither branch makes a string. The view refers to a member of the component and is used only during the call, so it cannot dangle. `run = true` stays outside the helper, because the walk has to start even when there is no animator.

All of the helpers belong in the unnamed namespace beside `kWalkSpeed`. They serve only these scripts, and placing them there avoids touching the header or adding to what the checkpoint layer shares. The code now names `std::string_view` itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment should also point to the helpers, as it already explains how the scripts get their work done.

A test should pin the behaviour and not the helpers. The useful cases are the three plays of `pla` with `ScondTime` set, and the visibility of both balls just before and just after the exchange in `playanim`. For `falldog`, a dog entering while `chk` is false must not change state, a visitor that is not a dog must leave it armed, and a second dog after the first must be ignored. An `animation` object without an animator should still move after `StartWalking`. All of these hold today and must hold afterwards.

@@ -3,9 +3,13 @@
  * scripts that work from Start mostly look up the animator on their own object and leave later
  * steps to Invoke or a sequence. The trigger scripts act on the object that came in or on a wired
  * model, through the shared PlayState helper. Each component keeps its own state, and none of
- * these scripts calls another.
+ * these scripts calls another. The steps that several of them take in the same way (playing on
+ * their own animator, exchanging two models, answering a dog) are the functions in the unnamed
+ * namespace below.
  */
 #include "checkpoints/animation_triggers.h"
+
+#include <string_view>
 
 #include "checkpoints/checkpoint_common.h"
 #include "checkpoints/script_steps.h"
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr float kWalkSpeed = 0.8f;  // units per second of game time
+
+// The waits before pla's repeats, each counted from the play before it, so the repeats come 0.6 s
+// and 1.1 s after the first play.
+constexpr float kReplayWaits[] = {0.6f, 0.5f};
+
+// Plays `state` on the animator a script found on its own object; without one nothing plays and the
+// script carries on. The shared PlayState differs in that it looks the animator up on each call.
+void PlayOnOwnAnimator(const Ref<Animator>& own, std::string_view state) {
+    if (own) own->Play(state);
+}
+
+// Hides `out` and shows `in`. Both switches happen with no wait between them, so the two models
+// change over in a single step.
+void ExchangeShown(const Ref<GameObject>& out, const Ref<GameObject>& in) {
+    SetShown(out, false);
+    SetShown(in, true);
+}
+
+// Plays `state` on the visitor when it is a dog, and tells whether it was one. Any other visitor is
+// left alone.
+bool SendDogTo(Collider& other, std::string_view state) {
+    GameObject& visitor = other.gameObject();
+    if (!visitor.CompareTag("dogs")) return false;
+    PlayState(&visitor, state);
+    return true;
+}
 }
 
 // ---- pla -----------------------------------------------------------------------------------------
@@ -34,15 +64,15 @@
     // Replaces whatever the `anim` field held before, so the animator has to sit on this same
     // object.
     anim = GetComponent<Animator>();
-    if (anim) anim->Play(Animation_name);
+    PlayOnOwnAnimator(anim, Animation_name);
     if (ScondTime) StartSequence(PlayAgain());
 }
 
 Sequence pla::PlayAgain() {
-    co_await WaitSeconds(0.6f);
-    if (anim) anim->Play(Animation_name);
-    co_await WaitSeconds(0.5f);
-    if (anim) anim->Play(Animation_name);
+    for (float wait : kReplayWaits) {
+        co_await WaitSeconds(wait);
+        PlayOnOwnAnimator(anim, Animation_name);
+    }
 }
 
 // ---- play ----------------------------------------------------------------------------------------
@@ -61,7 +91,7 @@
 BV_REGISTER_COMPONENT(playanimation);
 
 void playanimation::Start() {
-    if (auto* a = GetComponent<Animator>()) a->Play("justwalk");
+    PlayOnOwnAnimator(GetComponent<Animator>(), "justwalk");
 }
 
 // ---- playanimationaftertime ----------------------------------------------------------------------
@@ -99,14 +129,11 @@
 Sequence playanim::Throw() {
     co_await WaitSeconds(0.1f);
     SetShown(ball_in_hand, true);
-    if (anim) anim->Play(Animation);
+    PlayOnOwnAnimator(anim, Animation);
     co_await WaitSeconds(1);
-    // Both switches happen with no wait between them, so the held ball and the real one change
-    // over in a single step.
-    SetShown(ball_in_hand, false);
-    SetShown(orignl_ball, true);
+    ExchangeShown(ball_in_hand, orignl_ball);
     co_await WaitSeconds(3);
-    if (anim) anim->Play("Clapping");
+    PlayOnOwnAnimator(anim, "Clapping");
 }
 
 // ---- animation -----------------------------------------------------------------------------------
@@ -131,10 +158,10 @@
     if (run) transform().Translate(kForward * (kWalkSpeed * time().deltaTime));
 }
 
-// Setting `run` is what lets Update move the object. It is set outside the animator check, so the
-// walk goes ahead even on an object with no animator.
+// Setting `run` is what lets Update move the object. It does not depend on the animator, so the
+// walk goes ahead even on an object that has none.
 void animation::StartWalking() {
-    if (anim) anim->Play(foranotherlevel ? animation_name_foranother : std::string("Walk"));
+    PlayOnOwnAnimator(anim, foranotherlevel ? std::string_view(animation_name_foranother) : "Walk");
     run = true;
 }
 
@@ -146,17 +173,17 @@
 // Keeps no state, so each dog that enters is answered, unlike falldog, which reacts once per
 // arming.
 void idle::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().CompareTag("dogs")) PlayState(&other.gameObject(), "idl");
+    SendDogTo(other, "idl");
 }
 
 void falldog::Reflect(ClassInfo<falldog>& c) { c.Field("chk", &falldog::chk); }
 BV_REGISTER_COMPONENT(falldog);
 
 void falldog::OnTriggerEnter(Collider& other) {
-    // Both tests come before `chk` is cleared, so a visitor that is not a dog leaves the trigger
-    // armed for the next one.
-    if (!chk || !other.gameObject().CompareTag("dogs")) return;
-    PlayState(&other.gameObject(), "death");
+    // `chk` is tested first, because SendDogTo already drops the dog: an unarmed trigger must not
+    // reach it. A visitor that is not a dog returns here too and leaves the trigger armed for the
+    // next one.
+    if (!chk || !SendDogTo(other, "death")) return;
     // A missing manager costs only the bark; the dog has already been sent to its death state.
     if (GameManager* gm = Manager()) gm->Play(gm->dogbark, 1);
     chk = false;
@@ -184,8 +211,7 @@
 // The briefcases swap 1.4 s after the touch and the level is won at 3 s, 1.4 plus 1.6.
 Sequence onitems::SwapAndWin() {
     co_await WaitSeconds(1.4f);
-    SetShown(pehlywala_brief, false);
-    SetShown(briefcase, true);
+    ExchangeShown(pehlywala_brief, briefcase);
     co_await WaitSeconds(1.6f);
     WinLevel();
 }
